When a save outside the strict mode is broken off by an exception partway through the records, the text.write report names only the file. It should also give the ID of the record being written, so that an operator knows where to look. Other failures should read as before.

Outside the strict mode, write_table runs write_all under neutral_on_failure. If something throws while a record is being written, is_exact keeps its initial value true, and the text.write report is given. That report has only the path and a fixed sentence. The loop in write_all knows which record it is at, but its index is lost when the exception leaves the function. Such an exception is realistic: PasswordCipher::encrypt is documented to throw ServiceFailure if the cipher is unavailable, and marks.remember may run out of memory.

I let write_all store the key of the record in work in an optional that write_table owns, so the value survives the exception. I considered passing a line number in the Place of the report, but the new file is discarded after a failure, so its lines help nobody. The key identifies the record in the image, and "the record with the ID" is wording that the stores already use. I keep a single report_error call with the code text.write and append the detail to the present sentence, so no new event code is needed. The detail goes into a FixedText, because reporting must not allocate when memory may be what ran out.

Suppose the third record has the key 7 and enciphering its password throws. Today the sentence ends with "the former one is kept". With the new lines it goes on with "; the writing stopped at the record with the ID 7". If instead the disk fills up, FileOutput ignores the result of the write, the loop runs to its end, and commit() returns false. The key is reset after the loop, so no innocent last record is blamed and the sentence is the same as today.

The key is set before marks.remember, so a failure there is attributed too. An optional rather than a plain number keeps a record whose key is 0 distinct from no record at all. A failure in the header leaves the optional empty, and so does an exception from write_exactly, which is not given it. A test should pin down an exception in the middle of the records, which names the key, and a failed commit(), whose sentence has no addition.

@@ -98,16 +98,20 @@
 }
 
 // The writer is taken by value and flushed by finish() before the return. The result is always
-// true; whether the file is kept is decided by commit() in write_table.
-bool write_all(const TableView &view, TableWriter writer, bool use_caption_names, ModifiedMarks &marks) {
+// true; whether the file is kept is decided by commit() in write_table. While a record is written,
+// current_key holds its key, so that after an exception the caller can tell which one it was.
+bool write_all(const TableView &view, TableWriter writer, bool use_caption_names, ModifiedMarks &marks,
+               std::optional<std::uint32_t> &current_key) {
   writer.write_header(use_caption_names ? offsetof(_field_attr, FieldCName) : offsetof(_field_attr, FieldName));
   const std::int32_t count = view.count();
   for (std::int32_t i = 0; i < count; ++i) {
+    current_key = view.key_of(view.record(i));
     // Remembering the record before write_record clears its mark lets marks.restore() undo the
     // clearing when the save does not succeed.
     marks.remember(i);
     writer.write_record(view.record(i), marks);
   }
+  current_key.reset();
   writer.finish();
   return true;
 }
@@ -144,14 +148,21 @@
   // When strict and write_exactly returns false, is_exact stays false, so the message below is not
   // given; a failed commit() or a non-strict failure gives it.
   bool is_exact = true;
+  std::optional<std::uint32_t> current_key;  // set only if write_all was broken off at a record
   const bool saved = neutral_on_failure(false, [&] {
     is_exact = strict() ? write_exactly(table, view, file, cipher, {separator_, use_caption_names_}, path, marks)
-                        : write_all(view, {view, file, cipher, separator_}, use_caption_names_, marks);
+                        : write_all(view, {view, file, cipher, separator_}, use_caption_names_, marks, current_key);
     return is_exact && file.commit();
   });
   if (saved) return true;
   if (is_exact) {
-    report_error("text.write", {path}, "the file could not be written whole and to the disk; the former one is kept");
+    FixedText<80> stopped;
+    if (current_key) {
+      stopped.add("; the writing stopped at the record with the ID ");
+      stopped.add(*current_key);
+    }
+    report_error("text.write", {path}, "the file could not be written whole and to the disk; the former one is kept",
+                 stopped.view());
   }
   // On every failure the marks cleared while writing are put back, so the records still count as
   // modified.
